The faulty test effect's worker-segfault kind is meant to crash in an iterate callback on a host worker thread, but it crashes on whichever thread runs the callback first. If that is the thread running the command, the test only repeats the plain segfault kind. The crash should land on a worker whenever the host brings one in within a short wait. If none comes, the module must still crash rather than hang. A FAULTY_KIND outside the five listed kinds also silently becomes this worker crash. Such a build should be refused instead.

FAULTY_WORKER_SEGFAULT exists so that the tool meets a crash it cannot handle on the thread that issued the command. Its comment promises a stray write in an iterate callback on a host worker thread. FAULTY_SEGFAULT already covers the stray write on the thread that runs the command, so the two kinds are only worth building separately if they really fault on different threads.

The present callback does not ensure that. strayWriteOnWorker ignores all four of its arguments and goes straight to strayWrite, and failNow passes nullptr as the refcon, so the callback has nothing to compare its own thread with. Whichever thread reaches an iteration first performs the write. The SDK header describes iterate_generic as running its function on the host's worker threads, but nothing in the signature prevents a host from letting the calling thread take a share. Whether this tool's host does so still has to be checked, and the test module should not depend on the answer.

Take FAULTY_KIND 2 and a host whose calling thread takes iteration 0 while its workers are still waking up. Under the present code the calling thread faults at once, and the run looks like FAULTY_KIND 1 with an extra function call in between. A test that expects a reported crash would pass without ever exercising the worker path. With the new code the calling thread recognises itself, waits, and a worker that picks up one of the other seven iterations does the stray write.

The second weakness sits in the same function. The switch in failNow names four of the five kinds, and the worker kind is simply what remains after default: break. With FAULTY_KIND set to 0 or 6, no case matches, control falls out of the switch, and the module acquires the iterate suite and crashes as if it had been asked for kind 2. A mistake in the build settings therefore yields a module that fails convincingly in the wrong way.

To identify the thread, I record std::this_thread::get_id() in failOnWorker before iterate_generic is called, and pass it to the callback through the refcon. The callback also receives a thread_index, which looks like the obvious alternative. However, the header does not say which index, if any, belongs to the calling thread, so testing for zero would build a guess about the host into the module. Comparing thread ids needs no such convention.

I also considered starting a std::thread inside the module and faulting there. That would guarantee a different thread, but it would be the module's own thread and not one of the host's. The kind is about an iterate callback that the host itself dispatched, so the crash has to stay inside iterate_generic. Asking for PF_Iterations_ONCE_PER_PROCESSOR does not help either, because the calling thread may still be one of the threads that take part. The count of 8 can stay as it is.

When the command's thread finds itself in the callback, it cannot simply return PF_Err_NONE. The eight iterations are nearly free, so that thread could run through all of them before any worker wakes, and the module would then report success without failing at all. It therefore has to hold its iteration until a worker arrives. A worker sets an atomic flag immediately before its stray write. Once the waiting thread sees the flag it returns PF_Err_NONE, so it does not add a second fault from the command's thread while the first one is being handled.

The wait needs a limit. A host on a single-processor machine may run every iteration on the calling thread, and another host might run the first iteration there before it wakes its workers. An unlimited wait would hang in both cases. After two seconds the callback does the stray write on the command's thread, which is where such a host crashes today, so a test that only expects a crash still gets one, just later. Returning an error code there would be stricter about the thread, but it would turn a crashing module into a merely failing one on those machines. I adjust the comment beside the kind so that it no longer promises a worker unconditionally.

For the kinds themselves, a preprocessor range check fits best, since the five values are consecutive macros from 1 to 5 and a missing definition is already rejected with #error just above. FAULTY_KIND 0 and 6 then stop the build, while 1 to 5 pass. In the switch the worker kind gets its own case that calls failOnWorker. The return after the switch cannot be reached with an accepted kind, and it gives an error code only so that the function has a value on every path.

The suite handling moves into failOnWorker with its behaviour intact: a failed AcquireSuite still gives PF_Err_BAD_CALLBACK_PARAM, and the suite is released if iterate_generic returns. The thread id and the flag live in a local object there. That is safe as long as iterate_generic returns only after its callbacks have finished, which its use as a blocking call with a returned error strongly suggests. Polling with a one-millisecond sleep keeps the waiting side simple and needs only standard headers.

A test should pin down that the worker kind still ends in a reported crash, and, if the tool distinguishes threads in its report, that the crash is attributed to a thread other than the command's on a machine with several processors. Any such test should allow for the two-second wait where the host has no workers. The other four kinds keep their existing case lines, so their expectations need no change.

@@ -1,9 +1,12 @@
 // An effect module that fails the way a broken module does: it passes for a Framemeld module (the
 // five sliders the tool looks for), then crashes, ends the process or fails during one command.
 // Built several times with FAULTY_COMMAND (the PF_Cmd that fails) and FAULTY_KIND (how).
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "AE_Effect.h"
 #include "AE_EffectCB.h"
@@ -11,13 +14,16 @@
 #include "SPBasic.h"
 
 #define FAULTY_SEGFAULT 1        // a stray write on the thread that runs the command
-#define FAULTY_WORKER_SEGFAULT 2 // a stray write in an iterate callback on a host worker thread
+#define FAULTY_WORKER_SEGFAULT 2 // a stray write in an iterate callback, on a host worker if any
 #define FAULTY_EXIT 3            // exit(0), as a module that "cleans up" might
 #define FAULTY_ABORT 4           // abort(), as a failed assertion does
 #define FAULTY_OUT_OF_MEMORY 5   // no crash: an honest error code for the tool to explain
 
 #if !defined(FAULTY_COMMAND) || !defined(FAULTY_KIND)
 #error "FAULTY_COMMAND and FAULTY_KIND must be defined"
+#endif
+#if FAULTY_KIND < FAULTY_SEGFAULT || FAULTY_KIND > FAULTY_OUT_OF_MEMORY
+#error "FAULTY_KIND must be one of the five kinds above"
 #endif
 
 namespace {
@@ -32,28 +38,55 @@
     return PF_Err_NONE;
 }
 
-PF_Err strayWriteOnWorker(void *, A_long, A_long, A_long)
+// What the iterate callbacks share: the thread to spare and whether a worker has come to crash.
+struct WorkerFault {
+    std::thread::id commandThread = std::this_thread::get_id();
+    std::atomic<bool> workerArrived{false};
+};
+
+PF_Err strayWriteOnWorker(void *refcon, A_long, A_long, A_long)
 {
-    return strayWrite();
+    auto *fault = static_cast<WorkerFault *>(refcon);
+    if (std::this_thread::get_id() != fault->commandThread) {
+        fault->workerArrived = true;
+        return strayWrite();
+    }
+    // The host may let the command's own thread take iterations too. It holds this one until a
+    // worker crashes; a host without workers gets the crash here, late, instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!fault->workerArrived) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return strayWrite();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return PF_Err_NONE;
+}
+
+PF_Err failOnWorker(PF_InData *in)
+{
+    const void *table = nullptr;
+    if (in->pica_basicP->AcquireSuite(kPFIterate8Suite, kPFIterate8SuiteVersion1, &table) != 0) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    const auto *iterate = static_cast<const PF_Iterate8Suite1 *>(table);
+    WorkerFault fault;
+    const PF_Err err = iterate->iterate_generic(8, &fault, &strayWriteOnWorker);
+    in->pica_basicP->ReleaseSuite(kPFIterate8Suite, kPFIterate8SuiteVersion1);
+    return err;
 }
 
 PF_Err failNow(PF_InData *in)
 {
     switch (FAULTY_KIND) {
     case FAULTY_SEGFAULT: return strayWrite();
+    case FAULTY_WORKER_SEGFAULT: return failOnWorker(in);
     case FAULTY_EXIT: std::exit(0);
     case FAULTY_ABORT: std::abort();
     case FAULTY_OUT_OF_MEMORY: return PF_Err_OUT_OF_MEMORY;
     default: break;
     }
-    const void *table = nullptr;
-    if (in->pica_basicP->AcquireSuite(kPFIterate8Suite, kPFIterate8SuiteVersion1, &table) != 0) {
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
-    const auto *iterate = static_cast<const PF_Iterate8Suite1 *>(table);
-    const PF_Err err = iterate->iterate_generic(8, nullptr, &strayWriteOnWorker);
-    in->pica_basicP->ReleaseSuite(kPFIterate8Suite, kPFIterate8SuiteVersion1);
-    return err;
+    return PF_Err_INVALID_INDEX; // not reached: the build accepts the five kinds only
 }
 
 PF_Err addSlider(PF_InData *in, const char *name, float low, float high, float dephault)
